The clip format tests leave several promises of the interface unchecked. When a descriptor table is refused, they see only that it is refused, never the LayoutRefusal reason. They never call layOutTable, which readers outside the library rely on, and they never decode or encode an audio chunk header. The cadence cases also skip byte counts of 0, which mark headers that were never written. Please cover these promises, including where a refusal depends on a later descriptor or on the exact 32-bit offset limit. Existing checks must stay as strict as they are now.

The layout tests check layOutStreams through its boolean result and, for accepted tables, through the roles and the rate. That is enough to notice a table being refused or accepted by mistake, but the interface promises more. layOutStreams can also report a LayoutRefusal, and layOutTable has to give the same answer for descriptors in their stored form. A regression in either would pass the present layout tests.

The refusal cases show the gap most clearly. The table pairs each descriptor with a bool named accepted, so picture(9, 240, 345600) and picture(8, 240, 345601) both expect just false. The first has a format the reader does not take, and the second has a chunk that is not whole sectors. If the library swapped UnknownFormat and PartialSector, both rows would still pass.

layOutTable matters because it serves clip readers outside the library, such as the tools and the bindings, which size their buffers from the chunk sizes it returns. Its contract is that it does the same as layOutStreams for a table of kDescriptorSize-byte records. The natural test is therefore agreement between the two, not a second set of hand-written numbers.

I want that agreement checked wherever a layout test already has an interesting table. A separate test for layOutTable with one or two tables would be smaller, but it would miss the passed-over third picture, the unknown kinds and the rate cases. A helper called layOutBothWays lays the table out from the structs, encodes it, lays it out again from the bytes and compares the results. Each layout test then covers both entry points with the table it already has.

The helper returns the LayoutRefusal, with None meaning accepted, so one comparison covers both the verdict and the reason. It sets the variable to None before the call, because the contract promises a reason only for a refused table and does not say what is written on success. It also expects the boolean and the reason to agree, so a refusal without a reason fails, and so does an acceptance that carries one.

I have to be careful not to weaken anything here. The tests pass an uninitialised ClipLayout and then read present for roles that no descriptor fills, so they rely on layOutStreams to set those flags. If the helper zeroed the layout first, it would hide a missing initialisation. It therefore leaves both layouts as declared. It compares chunkSize and offset only for present roles, and it skips lines for the audio role, because that field is documented for pictures only.

For picture(8, 240, 345601), the present row expects layOutStreams to return false and checks nothing else. The new row expects PartialSector from layOutStreams and a refusal from layOutTable on the same descriptor after encoding. The unknown kind 7 with format 99 and chunk 13 stays accepted, now expressed as None. The loop also keeps a direct call without the refusal argument, so the default null pointer is still exercised for both refused and accepted descriptors.

All of those cases are tables with one descriptor, so they cannot show that checking continues past a good entry. I add tables where the faulty descriptor comes second, behind a valid picture or an unknown kind. Each table has one fault only, because nothing in the contract says which reason wins when there are two, and a test should not settle that by accident.

The offset test has a similar weakness. Its second chunk would start at 0x1001FFE00, about two megabytes past the 32-bit range, so a limit that is off by one sector would go unnoticed. With a first chunk of 0xFFFFFC00 bytes and dataStart 512, the second chunk starts at 0xFFFFFE00, which still fits. Moving dataStart to 1024 puts it at exactly 0x100000000, which must be refused as OffsetTooFar. The pair fixes the limit to the sector.

The records test checks the file header in full, but after decoding the descriptor it looks only at kind, chunkSize and linesPerField. The values 11, 7, 9 and 720 are encoded and never compared, so swapping streamParam with descriptorReserved on one side would go unseen. Comparing those four fields as well closes that. It also matters for the helper, because the comparison with layOutTable depends on encodeDescriptor writing the record correctly.

The audio chunk header has its own decode and encode functions, and it deserves the same treatment as the file header. Sixteen raw bytes with the AS48 tag and a byte count of 10 32 00 00 should decode to 12816, which is 1602 samples of eight bytes. Two distinct reserved words show that neither is dropped or exchanged when the record is encoded again. Since byteCount is signed, encoding -8 should give F8 in byte 4 and FF in byte 7, and it should decode back to -8.

The cadence cases contain byte counts that are known or absent, but none that is known and zero. fillCadence documents a zero as a header never written, whose frame shares what is left of the total. That is easy to break, because dividing zero by eight gives a plausible count of zero samples. Take the 525 rate with two known counts, 0 and 12816. The second frame has 1602 samples, which leaves 6406 for the other four, or 1601 each with 2 over. The expected result is 1601, 1602, 1601, 1602, 1602, whereas treating the zero as a real count would give the first frame 0 samples. No present row checks this.

That row also shows that a zero affects only its own frame, because the written header after it must still count. I add a zero in the middle of five known counts, five zeros that give the same result as having no known counts, and a 625 case where the remaining 5760 samples split into three frames of 1920. The comment above the test says that the first known frames take bytes / 8, which would no longer be the whole rule, so it needs to mention the zero.

The library itself stays as it is, since all of these expectations follow from its documented behaviour. Its implementation probably routes layOutTable through the same code as layOutStreams, but the tests do not depend on that. I also include the standard headers for fixed-width integers, memcmp and std::vector directly, because the helper and the new tests make more use of them and should not depend on what gtest pulls in.

@@ -2,12 +2,17 @@
 // and the audio cadence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "clip/clip_format.h"
 
 namespace {
 
 using oxm::ClipLayout;
 using oxm::FileHeader;
+using oxm::LayoutRefusal;
 using oxm::Role;
 using oxm::StreamDescriptor;
 
@@ -33,6 +38,47 @@
 // streamCount stays 1 even where a test lays out more descriptors, since layOutStreams takes the
 // table length as its own argument.
 FileHeader headerAt(uint32_t dataStart) { return FileHeader{oxm::kMagic, 1, dataStart, 1, 1 << 20, 0}; }
+
+// The table as a clip file holds it: one encoded record straight after the other.
+std::vector<unsigned char> storedTable(const StreamDescriptor* table, uint32_t count) {
+    std::vector<unsigned char> bytes(size_t(count) * oxm::kDescriptorSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        oxm::encodeDescriptor(table[i], bytes.data() + size_t(i) * oxm::kDescriptorSize);
+    }
+    return bytes;
+}
+
+// Lays a table out from its structs and again from its stored bytes, and expects the same answer
+// both times. Returns the reason for a refusal, or None for a table that is accepted; `layout` is
+// then the one made from the structs. Neither layout is cleared first, since setting every
+// `present` flag is the library's part.
+LayoutRefusal layOutBothWays(const FileHeader& header, const StreamDescriptor* table, uint32_t count,
+                             ClipLayout* layout) {
+    LayoutRefusal refusal = LayoutRefusal::None;
+    const bool accepted = oxm::layOutStreams(header, table, count, layout, &refusal);
+    EXPECT_EQ(accepted, refusal == LayoutRefusal::None);
+
+    const std::vector<unsigned char> bytes = storedTable(table, count);
+    ClipLayout stored;
+    const bool storedAccepted = oxm::layOutTable(header, bytes.data(), count, &stored);
+    EXPECT_EQ(storedAccepted, accepted);
+    if (!accepted || !storedAccepted) return refusal;
+
+    EXPECT_EQ(stored.framesPerSecond, layout->framesPerSecond);
+    for (size_t i = 0; i < size_t(Role::Count); ++i) {
+        const oxm::RoleLayout& fromStructs = layout->roles[i];
+        const oxm::RoleLayout& fromBytes = stored.roles[i];
+        EXPECT_EQ(fromBytes.present, fromStructs.present) << "role " << i;
+        if (!fromBytes.present || !fromStructs.present) continue;
+        EXPECT_EQ(fromBytes.chunkSize, fromStructs.chunkSize) << "role " << i;
+        EXPECT_EQ(fromBytes.offset, fromStructs.offset) << "role " << i;
+        // Only pictures have lines.
+        if (i != size_t(Role::Audio)) {
+            EXPECT_EQ(fromBytes.lines, fromStructs.lines) << "role " << i;
+        }
+    }
+    return refusal;
+}
 
 // Sizes round up to a multiple of 512, and zero stays zero. Example: 349920 is 683.4 sectors, so
 // it becomes 684 x 512 = 350208. The two audio chunk constants equal the rounded 12832 and 15376.
@@ -76,6 +122,31 @@
     EXPECT_EQ(e.kind, -3);
     EXPECT_EQ(e.chunkSize, 0x80000200u);
     EXPECT_EQ(e.linesPerField, 243u);
+    EXPECT_EQ(e.format, 11);
+    EXPECT_EQ(e.streamParam, 7u);
+    EXPECT_EQ(e.descriptorReserved, 9u);
+    EXPECT_EQ(e.bytesPerLine, 720u);
+}
+
+// The tag is four plain bytes, and 10 32 00 00 is 12816, the bytes of 1602 samples. Both reserved
+// words come back unchanged when encoded. The byte count is signed: -8 encodes as F8 FF FF FF.
+TEST(Records, AudioHeaderRoundTripsWithItsReservedWords) {
+    const unsigned char raw[16] = {'A', 'S', '4', '8', 0x10, 0x32, 0x00, 0x00,
+                                   0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE};
+    oxm::AudioChunkHeader h = oxm::decodeAudioHeader(raw);
+    EXPECT_EQ(0, memcmp(h.tag, oxm::kAudioTag, 4));
+    EXPECT_EQ(h.byteCount, 12816);
+    EXPECT_EQ(h.reserved1, 0x12345678u);
+    EXPECT_EQ(h.reserved2, 0xDEADBEEFu);
+    unsigned char back[16] = {};
+    oxm::encodeAudioHeader(h, back);
+    EXPECT_EQ(0, memcmp(raw, back, 16));
+
+    h.byteCount = -8;
+    oxm::encodeAudioHeader(h, back);
+    EXPECT_EQ(back[4], 0xF8);
+    EXPECT_EQ(back[7], 0xFF);
+    EXPECT_EQ(oxm::decodeAudioHeader(back).byteCount, -8);
 }
 
 // Each check alone refuses the header: a wrong magic, any version but 1, or a stream count of zero
@@ -101,7 +172,7 @@
     const StreamDescriptor table[] = {picture(8, 240, 345600), picture(8, 240, 345600), picture(8, 240, 345600),
                                       audioOf(13312)};
     ClipLayout layout;
-    ASSERT_TRUE(oxm::layOutStreams(headerAt(512), table, 4, &layout));
+    ASSERT_EQ(layOutBothWays(headerAt(512), table, 4, &layout), LayoutRefusal::None);
     const auto& roles = layout.roles;
     EXPECT_EQ(roles[size_t(Role::VideoField1)].offset, 512u);
     EXPECT_EQ(roles[size_t(Role::VideoField2)].offset, 512u + 345600u);
@@ -117,7 +188,7 @@
                                       picture(11, 243, 175104), picture(11, 243, 175104), audioOf(13312),
                                       audioOf(512)};
     ClipLayout layout;
-    ASSERT_TRUE(oxm::layOutStreams(headerAt(1024), table, 6, &layout));
+    ASSERT_EQ(layOutBothWays(headerAt(1024), table, 6, &layout), LayoutRefusal::None);
     EXPECT_FALSE(layout.roles[size_t(Role::VideoField1)].present);
     EXPECT_EQ(layout.roles[size_t(Role::KeyField1)].offset, 1024u);
     EXPECT_EQ(layout.roles[size_t(Role::KeyField2)].offset, 1024u + 175104u);
@@ -131,22 +202,46 @@
 TEST(Roles, RefusesUnknownFormatsAndPartSectorChunks) {
     struct Case {
         StreamDescriptor d;
-        bool accepted;
+        LayoutRefusal refusal;  // None: accepted
     } cases[] = {
-        {picture(9, 240, 345600), false},  {audioOf(13312), true},
-        {StreamDescriptor{2, 3, 13312, 0, 0, 0, 0}, false},
-        {picture(8, 240, 345601), false},  {audioOf(13000), false},
-        {StreamDescriptor{7, 99, 13, 0, 0, 0, 0}, true},  // unknown kind: passed over, size unchecked
+        {picture(9, 240, 345600), LayoutRefusal::UnknownFormat},
+        {audioOf(13312), LayoutRefusal::None},
+        {StreamDescriptor{2, 3, 13312, 0, 0, 0, 0}, LayoutRefusal::UnknownFormat},
+        {picture(8, 240, 345601), LayoutRefusal::PartialSector},
+        {audioOf(13000), LayoutRefusal::PartialSector},
+        // unknown kind: passed over, size unchecked
+        {StreamDescriptor{7, 99, 13, 0, 0, 0, 0}, LayoutRefusal::None},
     };
     for (const Case& c : cases) {
         ClipLayout layout;
-        EXPECT_EQ(oxm::layOutStreams(headerAt(512), &c.d, 1, &layout), c.accepted)
+        EXPECT_EQ(layOutBothWays(headerAt(512), &c.d, 1, &layout), c.refusal)
+            << "kind " << c.d.kind << " format " << c.d.format << " chunk " << c.d.chunkSize;
+        // Asking for no reason changes nothing about the verdict.
+        EXPECT_EQ(oxm::layOutStreams(headerAt(512), &c.d, 1, &layout), c.refusal == LayoutRefusal::None)
             << "kind " << c.d.kind << " format " << c.d.format << " chunk " << c.d.chunkSize;
     }
     // A role already taken is passed over before its size is looked at.
     const StreamDescriptor twoAudio[] = {audioOf(13312), audioOf(1000)};
     ClipLayout layout;
-    EXPECT_TRUE(oxm::layOutStreams(headerAt(512), twoAudio, 2, &layout));
+    ASSERT_EQ(layOutBothWays(headerAt(512), twoAudio, 2, &layout), LayoutRefusal::None);
+    EXPECT_EQ(layout.roles[size_t(Role::Audio)].chunkSize, 13312u);
+}
+
+// One bad descriptor refuses the whole table, also when what stands before it is placed or passed
+// over. Each table has a single fault, so the reason is never in doubt.
+TEST(Roles, ABadDescriptorBehindOthersRefusesTheTable) {
+    struct Case {
+        std::vector<StreamDescriptor> table;
+        LayoutRefusal refusal;
+    } cases[] = {
+        {{picture(8, 240, 345600), picture(9, 240, 345600)}, LayoutRefusal::UnknownFormat},
+        {{picture(8, 240, 345600), audioOf(13000)}, LayoutRefusal::PartialSector},
+        {{StreamDescriptor{7, 99, 13, 0, 0, 0, 0}, picture(8, 240, 345601)}, LayoutRefusal::PartialSector},
+    };
+    for (const Case& c : cases) {
+        ClipLayout layout;
+        EXPECT_EQ(layOutBothWays(headerAt(512), c.table.data(), uint32_t(c.table.size()), &layout), c.refusal);
+    }
 }
 
 // Only offsets must fit in 32 bits, not where chunks end. Alone, the first chunk sits at 0x200000.
@@ -155,8 +250,15 @@
 TEST(Roles, RefusesOffsetsBeyond32Bits) {
     const StreamDescriptor table[] = {picture(8, 240, 0xFFFFFE00u), picture(8, 240, 0xFFFFFE00u)};
     ClipLayout layout;
-    EXPECT_FALSE(oxm::layOutStreams(headerAt(0x200000), table, 2, &layout));
-    EXPECT_TRUE(oxm::layOutStreams(headerAt(0x200000), table, 1, &layout));
+    EXPECT_EQ(layOutBothWays(headerAt(0x200000), table, 2, &layout), LayoutRefusal::OffsetTooFar);
+    EXPECT_EQ(layOutBothWays(headerAt(0x200000), table, 1, &layout), LayoutRefusal::None);
+
+    // The limit to the sector: 512 + 0xFFFFFC00 is the last sector below 4 GiB and can start a
+    // chunk, while 1024 + 0xFFFFFC00 is 4 GiB itself and cannot.
+    const StreamDescriptor edge[] = {picture(8, 240, 0xFFFFFC00u), picture(8, 240, 512)};
+    ASSERT_EQ(layOutBothWays(headerAt(512), edge, 2, &layout), LayoutRefusal::None);
+    EXPECT_EQ(layout.roles[size_t(Role::VideoField2)].offset, 0xFFFFFE00u);
+    EXPECT_EQ(layOutBothWays(headerAt(1024), edge, 2, &layout), LayoutRefusal::OffsetTooFar);
 }
 
 // Pictures of 288 lines and 15872-byte audio give 50. Pictures of 243 lines and 13312-byte audio
@@ -177,7 +279,8 @@
     };
     for (const Case& c : cases) {
         ClipLayout layout;
-        ASSERT_TRUE(oxm::layOutStreams(headerAt(512), c.table.data(), uint32_t(c.table.size()), &layout));
+        ASSERT_EQ(layOutBothWays(headerAt(512), c.table.data(), uint32_t(c.table.size()), &layout),
+                  LayoutRefusal::None);
         EXPECT_EQ(layout.framesPerSecond, c.rate);
     }
     EXPECT_EQ(oxm::kDefaultRate, 59.940059661865234);
@@ -199,6 +302,7 @@
 }
 
 // The first `known` of five frames take bytes / 8, rounded toward zero; known is capped at five.
+// A byte count of 0 is a header never written, so its frame is left among the rest.
 // The rest share what is left of the five-frame total (8008 at the 525 rate, else 9600), and the
 // last frames take the remainder. Example: 12816/8 = 1602 and 12808/8 = 1601 leave 8008 - 3203 =
 // 4805. Over three frames that is 1601 with 2 over, giving 1601, 1602, 1602.
@@ -216,6 +320,11 @@
         {oxm::kRate525, 5, {8, 16, 24, 32, 40}, {1, 2, 3, 4, 5}},
         {oxm::kRate525, 7, {8, 16, 24, 32, 40}, {1, 2, 3, 4, 5}},
         {oxm::kRate525, 1, {15}, {1, 2001, 2002, 2002, 2002}},  // truncated toward zero
+        // Headers never written: 8008 - 1602 = 6406 over four frames is 1601 with 2 over.
+        {oxm::kRate525, 2, {0, 12816}, {1601, 1602, 1601, 1602, 1602}},
+        {oxm::kRate525, 5, {12816, 12808, 0, 12816, 12816}, {1602, 1601, 1601, 1602, 1602}},
+        {oxm::kRate525, 5, {0, 0, 0, 0, 0}, {1601, 1601, 1602, 1602, 1602}},
+        {oxm::kRate625, 3, {15360, 0, 15360}, {1920, 1920, 1920, 1920, 1920}},
     };
     for (const Case& c : cases) {
         int32_t counts[5] = {};
